The annotation item tests take back a deletion, a z-order change, a cut, a paste and a recolouring with undo, but none of those checks goes on to redo. A redo that did nothing, or that brought back the wrong state, would pass unnoticed. Please cover redo for these actions and for duplicate: redo should restore what the action did, one step at a time and in the order the steps were made. Also pin down that selecting and copying keep an undone step redoable, while a new document change leaves nothing to redo.

The checks I am looking at stop halfway through the history. After a deletion the test calls UndoAction() and verifies that three items are back, and the z-order test calls UndoAction() and compares the order with the one from before. The cut and paste are undone twice until the original stroke is in the scene again, and the recolouring ends with both items in their old colour. None of these places calls RedoAction().

The gap matters because undo and redo can fail separately. A command may restore the old state correctly and still reapply itself wrongly, or the redo may do nothing. In both cases the present assertions hold, because each one is made right after an undo. The window offers RedoAction() as a slot next to UndoAction(), and the pump reports redoCount() next to undoCount(), so everything needed to observe a redo is already there.

Each redo check has two halves: the bookkeeping and the content. The bookkeeping is the same everywhere, since exactly one step must leave the redo list and arrive on the undo list. I put that into a small member of DrawnForm called redoOneStep(), which reads both counts, calls form.RedoAction() and answers whether undoCount() grew by one while redoCount() fell by one. The content differs per action, so it stays in the test that knows what to expect.

I considered a helper that undoes and redoes in one go. It would be shorter to call, but it would skip the state between the two calls, and that state is what the existing assertions examine. With only the redo in the helper, those assertions stay as they are and the new ones follow them. Going through RedoAction() instead of calling redo() on the pump also keeps the tests on the window's own path, which is how they already undo.

The deletion shows the difference with values. Today all three strokes are deleted, undone and counted as 3, and then the test moves on, so a RedoAction() that did nothing would go unseen. With the new checks the counts before the redo are 0 undoable and 1 redoable. A working redo makes them 1 and 0 and leaves order() empty, while an idle one leaves them at 0 and 1 and redoOneStep() answers false. The test then undoes again, because the erase request that follows needs the strokes in the scene and expects an undo count of 1.

For z-order the expected order is already computed by the test, so the redo can be compared with it directly. That is stronger than comparing sizes, because a redo that moved the item to some other place would still leave the same number of items. A further undo then has to reach the starting order again, which shows that the step survives being replayed.

The cut followed by a paste is the useful case for sequence. After both undos there are 0 steps to undo and 2 to redo. The first redo must be the cut, so the counts become 1 and 1, the original stroke is gone and two strokes remain. The second must be the paste, which gives 2 and 0 and three strokes. If the steps came back in the wrong order, the size of 2 after the first redo would not match. I compare sizes here and do not compare the pasted objects by pointer, since whether a redone paste reuses the same object is not something this test needs to fix.

Recolouring has the same shape with two different properties. The first redo must bring back QColor(0, 0, 255) on both items while the width is still not 3, and only the second may set the width to 3. Checking that the width is not yet 3 is what separates two steps from one merged step. Two undos then put the history back where the rest of the test expects it.

That rest can be sharpened at little cost. With nothing selected, setItemColor() and setItemFont() must push no step, and today only an undo count of 0 says so. At that point there are two undone steps waiting, and a push drops the redo list, so a redo count of 2 is a second sign that nothing reached the pump. I add it beside the existing check and let the comment explain why.

What remains is when an undone step stops being redoable, and that deserves a test of its own. The pump's contract is that every push drops the redo stack. The new test duplicates a stroke, undoes that, redoes it to reach four strokes and undoes it again. Selecting another stroke and copying it must leave the redo count at 1, because neither changes the document. Recolouring is a real step, so the counts become 1 and 0.

Both ends of that test also ask for a redo when there is none to make: once before anything has been undone and once after the recolouring. In the second case redoOneStep() must answer false, the scene must keep three strokes, and the undo count must still be 1. This excludes both a duplicate that reappears and a recolouring that is lost. Duplicate gets its redo coverage here, so its own undo test can stay untouched.

Nothing in the program has to change for this. The expectations rest on the pump's documented behaviour and on states that the tests already establish through undo. I also extend the comment at the top of the file, because it describes each action as one undo step, and the tests now cover redo and its end as well.

@@ -1,7 +1,8 @@
 // The annotation window's item actions on strokes drawn with the mouse: which actions the canvas
 // carries for the selection, the item menu's delay and place, delete, z-order, copy, cut, paste,
-// duplicate and recolouring, each one undo step on the document's pump; and where a click picks
-// a shape drawn with the ellipse or the rectangle tool.
+// duplicate and recolouring, each one undo step on the document's pump that can be redone until a
+// new step is made; and where a click picks a shape drawn with the ellipse or the rectangle
+// tool.
 #include "PaintFormInput.h"
 #include "annotation/DiagramScene.h"
 #include "annotation/PaintForm.h"
@@ -50,6 +51,16 @@
         pump()->clear();
     }
     VxCommandPump *pump() { return form.presentation->commandPump(); }
+    // Redoes the step undone last, through the window as undoing does. True when exactly one step
+    // went from the redo list back to the undo list; what it did to the items is for the caller
+    // to check.
+    bool redoOneStep()
+    {
+        const int undoable = pump()->undoCount();
+        const int redoable = pump()->redoCount();
+        form.RedoAction();
+        return pump()->undoCount() == undoable + 1 && pump()->redoCount() == redoable - 1;
+    }
     Items selection() { return form.scene->selectedItemList(); }
     Items order() { return form.scene->allItems(); }
 
@@ -242,6 +253,13 @@
         form.UndoAction();
         QCOMPARE(drawn.order().size(), 3);
 
+        // The redo takes all three away again as the same single step, and another undo brings
+        // them back for what follows.
+        QVERIFY(drawn.redoOneStep());
+        QVERIFY(drawn.order().isEmpty());
+        form.UndoAction();
+        QCOMPARE(drawn.order().size(), 3);
+
         // The signal carries its item, and just that one goes. The count is 1 again because the
         // undone deletion no longer counts, and the pointer comparison needs undo to have restored
         // the same objects, not copies.
@@ -287,6 +305,11 @@
         QCOMPARE(drawn.pump()->undoCount(), 1);
         form.UndoAction();
         QCOMPARE(drawn.order(), before);
+        // Redone, the items lie as the action left them; undone once more, as they did at first.
+        QVERIFY(drawn.redoOneStep());
+        QCOMPARE(drawn.order(), expected);
+        form.UndoAction();
+        QCOMPARE(drawn.order(), before);
     }
 
     void twoSelectedBroughtToFrontStaySelected()
@@ -340,6 +363,17 @@
         form.PasteItem();
         QCOMPARE(drawn.order().size(), 3);
         QCOMPARE(drawn.pump()->undoCount(), 2);
+        form.UndoAction();
+        form.UndoAction();
+        QVERIFY(drawn.order().contains(stroke));
+        // The redos come in the order the steps were made: first the cut, which leaves two
+        // strokes, then the paste, which makes three.
+        QCOMPARE(drawn.pump()->redoCount(), 2);
+        QVERIFY(drawn.redoOneStep());
+        QVERIFY(!drawn.order().contains(stroke));
+        QCOMPARE(drawn.order().size(), 2);
+        QVERIFY(drawn.redoOneStep());
+        QCOMPARE(drawn.order().size(), 3);
         form.UndoAction();
         form.UndoAction();
         QVERIFY(drawn.order().contains(stroke));
@@ -442,11 +476,49 @@
         for (VxPrimitiveItem *item : two)
             QCOMPARE(item->getParameters("Color").value<QColor>(), before);
 
-        // With nothing selected, neither call may push a step.
+        // The first redo brings back the colour alone, the second one the width.
+        QVERIFY(drawn.redoOneStep());
+        for (VxPrimitiveItem *item : two)
+            QCOMPARE(item->getParameters("Color").value<QColor>(), QColor(0, 0, 255));
+        QVERIFY(two[1]->getParameters("Width").toInt() != 3);
+        QVERIFY(drawn.redoOneStep());
+        QCOMPARE(two[1]->getParameters("Width").toInt(), 3);
+        form.UndoAction();
+        form.UndoAction();
+
+        // With nothing selected, neither call may push a step, which would also drop the two
+        // undone ones.
         form.scene->clearItemSelection();
         form.setItemColor(Qt::green);
         form.setItemFont(QFont("Sans"), 20);
         QCOMPARE(drawn.pump()->undoCount(), 0);
+        QCOMPARE(drawn.pump()->redoCount(), 2);
+    }
+
+    void aNewStepLeavesNothingToRedo()
+    {
+        DrawnForm drawn;
+        PaintForm &form = drawn.form;
+        // Nothing has been undone yet.
+        QVERIFY(!drawn.redoOneStep());
+        form.scene->selectItems({ drawn.strokes[0] });
+        form.duplicateAction->trigger();
+        form.UndoAction();
+        QVERIFY(drawn.redoOneStep());
+        QCOMPARE(drawn.order().size(), 4);
+        form.UndoAction();
+
+        // Selecting and copying do not change the document, so the duplicate can still be redone.
+        form.scene->selectItems({ drawn.strokes[1] });
+        form.CopyItem();
+        QCOMPARE(drawn.pump()->redoCount(), 1);
+        form.setItemColor(QColor(0, 0, 255));
+        QCOMPARE(drawn.pump()->undoCount(), 1);
+        QCOMPARE(drawn.pump()->redoCount(), 0);
+        // A redo now neither brings the duplicate back nor touches the recolouring's step.
+        QVERIFY(!drawn.redoOneStep());
+        QCOMPARE(drawn.order().size(), 3);
+        QCOMPARE(drawn.pump()->undoCount(), 1);
     }
 
     void theItemMenuOpensAfterTheDelayBelowTheRect()
